The point data packet builder relies on two sets of numbers kept by hand: the size per point of each format, and the offsets at which the point's fields are written. If they ever disagree, the builder says nothing. It produces points that overlap, or points with stray zero bytes between them, and the fault then looks like a decoder bug. Debug builds should stop in the builder itself when a point's fields run past its size or end short of it. Packets for the existing formats must stay byte for byte the same, and NDEBUG builds must stay unchecked.

The builder describes each format twice. `point_size` gives the number of bytes per point, and `write_point` has the literal offsets of the fields. The comment above `point_size` says the two must match, or consecutive points overlap or run past the resized buffer. That comment is the only thing connecting them. `write_point` receives a bare `uint8_t*`, so it has no idea how many bytes belong to the point it is filling. Anyone who adds a field or a format has to get both places right by reading.

A mistake here is awkward to trace because the builder feeds tests, benchmarks and the simulator. A wrongly laid out packet would probably surface as a failed expectation about decoded points, far from the cause. Stopping where the point is written names the actual culprit.

Take `v2_double`, which has 11 bytes per point and whose last field is `intensity_2` at offset 10. Suppose its size were mistakenly 10. Today the first point's `intensity_2` lands at packet byte 32, since the points start at byte 22. Byte 32 is also where the second point would start, so the low byte of that point's `image_x` overwrites it, and the last point's `intensity_2` goes beyond the space reserved for the points. Suppose instead the size were 12. Then one zero byte follows each point, and the second point starts at byte 34 instead of 33. Neither case gives any sign in the builder.

I want `write_point` to receive the slot together with its size, so I introduce a small `PointSlot` class in the anonymous namespace. Its `field` function computes the end of the field about to be written, asserts that the end does not exceed the slot size, and remembers the highest end reached. With a size of 10, the write at offset 10 has an end of 11, so the assertion fails before the byte is stored. With a size of 12, all writes pass, but the highest end is 11, so the `full` check after `write_point` fails. With the correct 11, both checks hold.

Having `write_point` return a byte count would be shorter, but that count would be another number maintained by hand, and it could only be compared after the stray write had happened. A `static_assert` would be stronger still, but `store_u16le` is not `constexpr`, so the real writes cannot run at compile time, and asserting on separate constants would again check a copy of the layout. `ByteView` in the wire helpers already uses `assert` for reads that leave a packet, so doing the same for writes fits the code base. `ByteView` itself is read-only and cannot serve here.

Giving `PointSlot` an `operator[]` lets the single-byte assignments in `write_point` keep their present form, with the offset still readable on each line. Only the 16-bit stores need a different call, because pointer arithmetic on `out` would bypass the check. Both the single-return and the double-return fields therefore go through `field`. The values and offsets passed are the same as now, so the bytes do not change. For `v3_double`, for example, the second distance still starts at offset 9, and `intensity_2` at offset 12 brings the end to 13, which is that format's size.

The check has a limit I accept: it compares only the highest end with the size, so a byte skipped in the middle of a point is not detected. That is reasonable, because the buffer is zeroed in advance and a format may deliberately leave a byte at 0. With `NDEBUG` the assertions vanish and only the small bookkeeping in a local object remains. The slot needs no heap memory, so `append_data_packet` still avoids allocating when the buffer has the capacity.

Existing callers need no change, since the signature of `append_data_packet` stays as it is. A useful test builds two points in each of the four formats in a debug build, expects a length of 22 plus twice the point size, and compares the bytes on both sides of the boundary between the points. The failing assertions cannot be triggered from outside while the sizes are right, so I would try them by temporarily changing a size by one in each direction.

@@ -5,6 +5,9 @@
  * slot to write_point. build_data_packet does the same into a fresh vector.
  */
 #include "support/data_packet_builder.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "wire_bytes.h"
 
@@ -14,7 +17,8 @@
 using vorlan_common::store_u32le;
 
 // These sizes must match the highest offset write_point fills for each format, or consecutive
-// points overlap or run past the resized buffer.
+// points overlap or run past the resized buffer. Debug builds check every written point against
+// its size.
 std::size_t point_size(PointFormat format) {
     switch (format) {
         case PointFormat::v2: return 8;
@@ -37,17 +41,40 @@
 
 namespace {
 
-void write_point(uint8_t* out, PointFormat format, const DevicePoint& point) {
-    store_u16le(out, static_cast<uint16_t>(point.image_x));
-    store_u16le(out + 2, static_cast<uint16_t>(point.image_z));
-    store_u16le(out + 4, static_cast<uint16_t>(point.distance));
+// The bytes of one point inside the packet, as many as point_size gives its format. Debug builds
+// stop at a field that would leave the slot; full() tells whether the fields reached its last byte.
+class PointSlot {
+public:
+    PointSlot(uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    uint8_t& operator[](std::size_t offset) { return *field(offset, 1); }
+    void store_u16(std::size_t offset, uint16_t value) { store_u16le(field(offset, 2), value); }
+    bool full() const { return m_end == m_size; }
+
+private:
+    uint8_t* field(std::size_t offset, std::size_t count) {
+        const std::size_t end = offset + count;
+        assert(end <= m_size && "point field outside its slot");
+        m_end = std::max(m_end, end);
+        return m_data + offset;
+    }
+
+    uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_end = 0;  // one past the highest byte written so far
+};
+
+void write_point(PointSlot& out, PointFormat format, const DevicePoint& point) {
+    out.store_u16(0, static_cast<uint16_t>(point.image_x));
+    out.store_u16(2, static_cast<uint16_t>(point.image_z));
+    out.store_u16(4, static_cast<uint16_t>(point.distance));
     // The v2 formats keep only the low 16 bits of each distance and the low four bits of the power
     // level.
     if (format == PointFormat::v2 || format == PointFormat::v2_double) {
         out[6] = point.intensity;
         out[7] = static_cast<uint8_t>(point.power_level & 0x0F);
         if (format == PointFormat::v2_double) {
-            store_u16le(out + 8, static_cast<uint16_t>(point.distance_2));
+            out.store_u16(8, static_cast<uint16_t>(point.distance_2));
             out[10] = point.intensity_2;
         }
         return;
@@ -59,7 +86,7 @@
     out[7] = point.intensity;
     out[8] = point.power_level;
     if (format == PointFormat::v3_double) {
-        store_u16le(out + 9, static_cast<uint16_t>(point.distance_2));
+        out.store_u16(9, static_cast<uint16_t>(point.distance_2));
         // The second distance keeps four high bits instead of three, so it has 20 bits in all.
         out[11] = static_cast<uint8_t>(((point.distance_2 >> 16) & 0x0F) | (point.saturated_2 ? 0x10 : 0));
         out[12] = point.intensity_2;
@@ -86,7 +113,9 @@
     packet[8] = header.has_hour ? 0x04 : 0x00;
     store_u32le(packet + 10, header.hour);
     for (std::size_t i = 0; i < n_points; ++i) {
-        write_point(packet + 22 + i * size, format, points[i]);
+        PointSlot slot(packet + 22 + i * size, size);
+        write_point(slot, format, points[i]);
+        assert(slot.full() && "point fields end before the point size");
     }
 }
 
